When one of the ClientSettings tests fails, the output often does not show why. A failed save on a full disk prints one general warning for four different conditions, so the reader has to work out which one broke. A failed reading case reports only the first value that differs, and the files that a failed case leaves in its scratch folder are not shown. Make failures explain themselves: name each broken full-disk condition, show all three read values together, and show what the scratch folder holds. Passing runs should print nothing extra, and every existing check must stay as strict.

The weakest spot is the check lambda in the full-disk test. It folds four conditions into one bool named held: write returns false, the bytes equal old, AutoStart still reads false, and the folder contains only the settings file. When held is false, a single qWarning prints the folder listing and the file content, whichever condition failed. The reader then has to compare those two values with the expected ones by eye.

For some failures that comparison cannot even succeed. Suppose write wrongly returns true but leaves the file alone. The && chain stops at its first operand, and the warning prints a listing with only orbisk-client.ini and bytes equal to old. Both look correct, and nothing mentions the return value. The same happens if the bytes are unchanged but read returns autoStart as true. The text "after the failed save" is also misleading in the first of these cases, because the save claimed to succeed.

I therefore want the lambda to evaluate the four facts first, keep each in a named constant, and log one warning for each condition that does not hold. In the example where write returns true and the file is untouched, the output becomes a single sentence saying that write reported success although the disk is full. If write returns true and the new content with MiniTray=false has landed, there are three warnings, since AutoStart then reads true as well, and the second shows the bytes before and after. The returned value is still the conjunction of the same four conditions, so the verdict does not change.

Evaluating everything up front does remove the short circuit: read and the folder listing now also run after a save that reported success. That is harmless, because both only inspect the result, and it is what lets one failed run report more than one broken condition. The order of write, reading the bytes, reading the settings and listing the folder stays as it is, so a temporary file left by the save is still caught. Hidden entries must remain in the listing for the same reason.

The final comparison in that test also says little. FullDiskOutcome is a plain enum class, so QCOMPARE probably cannot print its enumerators by name, and the actual reason was logged earlier from the child process. A QVERIFY2 on equality with Held is just as strict and lets me attach a message that points to those warnings. The lambda returns false only after at least one warning, so a failure without any warning suggests that the check did not finish, and the message can say so. The branch for Unavailable still comes first and still skips.

The reading test has a smaller version of the same problem. QCOMPARE returns from the test function at the first mismatch, so only one of the three values is ever reported. Take a row that expects language 1 with both flags false, while read returns 0, true and true. Today the output shows just the language mismatch, and that could be a conversion problem in a single key. With all three values logged together, it is obvious that the whole file was ignored and the defaults came back.

I prefer one qWarning in front of the existing comparisons to replacing them. The comparisons keep their exact expressions and remain the verdict, while the warning only adds context. Its condition is the disjunction of the same three inequalities, so it appears exactly when one of the comparisons is about to fail, and a passing row stays silent.

What is still missing is the state on disk. For a file-based class the bytes are the first thing I would ask for, and they matter in the writing tests as much as in the reading one. Repeating a dump at each check would be noisy and easy to forget in a new test. QtTest already offers the right place: a cleanup slot, which it calls after every test function and every data row. QTest::currentTestFailed lets that slot return immediately when the case did not fail.

In cleanup I list the whole folder of m_path instead of only m_path, because a test may put something else there, and a missing file is itself useful information. The count in the first warning covers an empty folder, since it then reads 0. Folders are logged by name only, and files with their content. QDebug escapes control characters in a QByteArray, so binary garbage remains readable. The full-disk save happens in a child process, possibly on its own mount, so this dump cannot replace the warnings inside the lambda; the two complement each other.

None of this needs new test cases, since the set of checks stays the same and only the failure output grows. What has to hold is that a passing run logs nothing more than before, and each new warning sits behind a condition that is true only on failure. The comment that explains held must go along with that name, but its remark about hidden entries is worth keeping beside the listing.

@@ -26,6 +26,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void reading_data();
     void reading();
     void writeKeepsOtherKeysAndGroups();
@@ -42,6 +43,24 @@
 void TestClientSettings::init()
 {
     m_path = orbisk::test::scratchDir(QStringLiteral("settings")) + QStringLiteral("/orbisk-client.ini");
+}
+
+// QtTest calls cleanup after every test function and every data row. When the case failed, it logs
+// what the scratch folder holds, while the files are still as the case left them. QDebug escapes
+// control characters, so garbage content stays readable.
+void TestClientSettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString dir = QFileInfo(m_path).path();
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    qWarning() << "entries left by the failed case:" << entries.size() << "in" << dir;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            qWarning() << "folder" << entry.fileName();
+        else
+            qWarning() << "file" << entry.fileName() << "with content" << orbisk::test::fileContent(entry.filePath());
+    }
 }
 
 void TestClientSettings::reading_data()
@@ -86,6 +105,10 @@
     if (createFile)
         QVERIFY(orbisk::test::writeFileContent(m_path, content));
     const ClientSettings settings = ClientSettings::read(m_path);
+    // QCOMPARE stops at the first value that differs, so all three are logged together before it.
+    if (settings.language != language || settings.autoStart != autoStart || settings.miniTray != miniTray)
+        qWarning() << "read gave language" << settings.language << "autoStart" << settings.autoStart << "miniTray"
+                   << settings.miniTray << "but the row expects" << language << autoStart << miniTray;
     QCOMPARE(settings.language, language);
     QCOMPARE(settings.autoStart, autoStart);
     QCOMPARE(settings.miniTray, miniTray);
@@ -152,23 +175,32 @@
         // miniTray is changed so that the new content differs from the old, which means unchanged
         // bytes prove the save did not land.
         settings.miniTray = false;
-        // held needs four things: write reported failure, the bytes are unchanged, AutoStart still
-        // reads false, and the folder contains only the settings file. Hidden entries are listed
-        // too, so a leftover temporary file from the failed save would show up.
-        const bool held = !settings.write(path) && orbisk::test::fileContent(path) == old
-            && !ClientSettings::read(path).autoStart
-            && QDir(dir).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("orbisk-client.ini")};
-        if (!held)
-            qWarning() << "after the failed save:" << QDir(dir).entryList(QDir::Files | QDir::Hidden)
-                       << orbisk::test::fileContent(path);
-        return held;
+        // Four conditions must hold: write reported failure, the bytes are unchanged, AutoStart
+        // still reads false, and the folder contains only the settings file. Hidden entries are
+        // listed too, so a leftover temporary file from the failed save would show up. Each
+        // condition that does not hold logs a warning of its own.
+        const bool saved = settings.write(path);
+        const QByteArray content = orbisk::test::fileContent(path);
+        const bool autoStart = ClientSettings::read(path).autoStart;
+        const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        const QStringList expectedEntries{QStringLiteral("orbisk-client.ini")};
+        if (saved)
+            qWarning() << "write reported success although the disk is full";
+        if (content != old)
+            qWarning() << "the settings file changed, before:" << old << "after:" << content;
+        if (autoStart)
+            qWarning() << "AutoStart reads true after the save, but false was stored before it";
+        if (entries != expectedEntries)
+            qWarning() << "the folder contains" << entries << "instead of" << expectedEntries;
+        return !saved && content == old && !autoStart && entries == expectedEntries;
     };
 
     const FullDiskOutcome outcome = orbisk::test::runOnFullDisk(kind, QFileInfo(m_path).path(), prepare, check);
     // An Unavailable outcome skips the test; any outcome other than Held fails it.
     if (outcome == FullDiskOutcome::Unavailable)
         QSKIP("this machine does not let the test mount a small tmpfs (no mount namespace)");
-    QCOMPARE(outcome, FullDiskOutcome::Held);
+    QVERIFY2(outcome == FullDiskOutcome::Held,
+        "a warning above names each condition that failed; without one, the check probably did not finish");
 }
 
 QTEST_GUILESS_MAIN(TestClientSettings)
